The Google callback tests check the head reader on an empty line that is cut right after the first line end, and on an endless head that ends one byte past the limit. A head whose empty line is cut elsewhere is not covered, and neither is a head that is exactly as long as the limit. The tests should also follow a callback from received chunks to its state, grant and error values, including values with escaped separators. TCP may cut a request anywhere, so a mistake in these places would make a sign-in hang or fail.

HeadReader collects a request head from whatever chunks the socket delivers, and it is done once it has seen the empty line or holds more than kHeadLimit bytes. The present test sends the text "GET / HTTP/1.1\r\n" as one chunk and expects the reader to go on waiting. Its comment explains that the line end starting the next chunk has to be recognised together with this one. That is a single cut, and it falls at the most convenient point, between two complete line ends.

A reader that only compared the end of one chunk with the start of the next would pass that check. It could still miss an empty line that arrives as "\r\n\r" followed by "\n", or one that arrives a byte at a time. The browser and the TCP stack decide where the cuts fall, so the test should not depend on one favourable position. I want the same head to go through with every chunk size, from one byte up to its full length.

The head I use is "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which has 27 bytes. With a chunk size of 1 it arrives in 27 pieces, and with a size of 27 it arrives whole. In both cases the reader must be done and must hold exactly those 27 bytes. I also feed the first 26 bytes with the same chunk size, so that the last "\n" is missing, and there the reader must not be done. Without this second half, a reader that accepted "\r\n\r" as the end could pass when the head comes in one piece.

The limit has a similar gap. The existing loop ends with kHeadLimit + 1 bytes after 8 chunks. As kHeadLimit is 8191 and kReceiveChunk is 1024, those are eight full chunks, and the size goes from 7168 straight to 8192. A reader that stopped at 8191 bytes instead of one byte later would give the same final size and the same count. So I fill a reader with exactly 8191 bytes, expect it not to be done, and then add one byte and expect it to be done with 8192 bytes.

The third need is a check on how the pieces fit together. HeadReader, parse_request_line and parse_query all take plain text, and query_value takes the pairs that parse_query returns, so they can be chained without a socket, and wait_for_redirect probably uses them in much this order. I run each callback head through that chain with chunk sizes of 1, 7 and kReceiveChunk, and I compare the path and the three values. A chunk size of 7 puts cuts inside names, escapes and line ends, while kReceiveChunk takes each of these short heads in one piece.

The inputs are chosen so that a wrong order of splitting and decoding shows. For "app_state=s&grant=g%26error%3Dx" the grant must be "g&error=x" and the error must be std::nullopt. If the query were decoded before it is split, the grant would become "g" and an error "x" would appear. In the same way "a%2Bb" has to come out as "a+b", because decoding it twice would turn the plus into a space. A bare "/callback" gives std::nullopt for all three names, which keeps a missing value apart from an empty one.

Feeding a text in pieces is needed in three places, so I put it in a small helper, read_in_chunks, in the anonymous namespace. It stops once the reader is done, as a receive loop would. It relies on std::string_view::substr to shorten the last piece, so no size arithmetic is needed and no further include either. I considered going through wait_for_redirect with a real listener instead, but that would bring sockets and timing into a file whose opening comment promises to do without them.

The opening comment lists what the file covers, so it should also mention the way from received chunks to the values. The expectations follow from what the header says about these functions, so the program itself does not have to change. Failure output should name the chunk size and, for the chained cases, the request target, because a failure that depends on one cut position is hard to find without them.

@@ -1,11 +1,19 @@
 // The pieces of the Google callback without sockets: the request line, the
-// query, the error code, the head's bounds, the answers and the pages.
+// query, the error code, the head's bounds, the answers and the pages, and the
+// way of a callback from received chunks to its values.
 #include <gtest/gtest.h>
 
 #include "account/google.h"
 
 namespace ravlen::google {
 namespace {
+
+// Feeds `text` to a reader in chunks of `size` bytes until the reader is done or the text ends.
+HeadReader read_in_chunks(std::string_view text, size_t size) {
+  HeadReader reader;
+  for (size_t at = 0; at < text.size() && !reader.done(); at += size) reader.add(text.substr(at, size));
+  return reader;
+}
 
 TEST(GoogleRequestTest, RequestLineSplitsMethodPathAndQuery) {
   struct Case {
@@ -68,6 +76,15 @@
 }
 
 TEST(GoogleRequestTest, HeadReaderStopsAtTheEmptyLineOrPastTheLimit) {
+  // The empty line counts wherever the chunks cut it; without its last byte the reader still waits.
+  const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (size_t size = 1; size <= head.size(); ++size) {
+    HeadReader whole = read_in_chunks(head, size);
+    EXPECT_TRUE(whole.done()) << size;
+    EXPECT_EQ(whole.bytes(), head) << size;
+    EXPECT_FALSE(read_in_chunks(std::string_view(head).substr(0, head.size() - 1), size).done()) << size;
+  }
+
   HeadReader complete;
   // The empty line arrives in two pieces: the line end here and the one that starts the next chunk
   // must be recognised together.
@@ -92,6 +109,40 @@
   // the last chunk lands exactly there.
   EXPECT_EQ(endless.bytes().size(), kHeadLimit + 1);
   EXPECT_EQ(chunks, 8u);
+
+  // A head of exactly the limit is not done yet; the next byte ends it.
+  HeadReader at_limit = read_in_chunks(std::string(kHeadLimit, 'x'), kReceiveChunk);
+  EXPECT_FALSE(at_limit.done());
+  EXPECT_TRUE(at_limit.add("x"));
+  EXPECT_EQ(at_limit.bytes().size(), kHeadLimit + 1);
+}
+
+TEST(GoogleRequestTest, CallbackValuesComeOutOfAChunkedHead) {
+  struct Case {
+    std::string target;
+    std::optional<std::string> state;
+    std::optional<std::string> grant;
+    std::optional<std::string> error;
+  };
+  // The query is split before it is decoded, so an escaped "&" or "=" stays inside its value.
+  const Case cases[] = {
+      {"/callback?app_state=a%2Bb&grant=g", "a+b", "g", std::nullopt},
+      {"/callback?app_state=s&error=access%5Fdenied", "s", std::nullopt, "access_denied"},
+      {"/callback?app_state=s&grant=g%26error%3Dx", "s", "g&error=x", std::nullopt},
+      {"/callback", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (size_t size : {size_t{1}, size_t{7}, kReceiveChunk}) {
+      HeadReader reader = read_in_chunks("GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n", size);
+      ASSERT_TRUE(reader.done()) << c.target << " " << size;
+      RequestLine line = parse_request_line(reader.bytes());
+      EXPECT_EQ(line.path, "/callback") << c.target << " " << size;
+      QueryPairs pairs = parse_query(line.query);
+      EXPECT_EQ(query_value(pairs, "app_state"), c.state) << c.target << " " << size;
+      EXPECT_EQ(query_value(pairs, "grant"), c.grant) << c.target << " " << size;
+      EXPECT_EQ(query_value(pairs, "error"), c.error) << c.target << " " << size;
+    }
+  }
 }
 
 TEST(GoogleRequestTest, AnswersHaveTheirExactForm) {
